Saving and reloading the name lists can move names to the wrong index or into the wrong list. An empty name vanishes on reading, a name containing a line feed comes back as two entries, and a name that starts with the separator character, code 199, ends its section early. An index in these lists stands for a memory on the instrument, so later names then label the wrong sounds.

A list within its capacity should come back with every name at its own index. An empty name may return as twelve spaces, and a line feed as a space. The file layout must stay as it is.

The name lists are only useful if position is preserved. `SetEntry` takes an index, and bank transfers pass the member's index to it, so entry 5 of a list means memory 5. What I want from `Bytes` and `SetBytes` is therefore a simple guarantee: whatever a name holds, it takes up one line, and that line is read back as one name in the same list. The present code does not give that guarantee.

On the writing side, `Bytes` appends `name.toLatin1() + "\r\n"` without looking at the name. On the reading side, `SetBytes` splits on LF, chops a trailing CR, skips a line that is empty, and treats a line as a separator when its first character is `kSeparator`. Each of these reading rules is reasonable for the layout, but the writer ignores them, so it can produce a line that the reader takes for something other than a name.

The mildest case is an empty name. Take a user patch list holding an empty string at index 0 and "Piano" at index 1. Today the section is written as a bare CR LF followed by "Piano" and CR LF. The reader skips the first line, so the list comes back with one entry, and "Piano" is now at index 0. Any name after it is one place too low as well. With the new lines the empty string is written as twelve spaces, the reader sees a name there, and "Piano" stays at index 1.

The separator case does more damage. Suppose the user performances are "Çello" and "Organ". In Latin-1 the first character of "Çello" is code 199, so the present test on `line.at(0)` counts that line as the end of the section. "Organ" then lands in the user patches, the real separator moves on to the card patches, and the real user patches are read into that list. The separator after them is the fourth one counted, so the loop stops and the real card patches are ignored. One accented capital spoils three lists.

The third case is a line feed inside a name. "Sax\nSolo" is written with the line feed in place, and the split turns it into two entries, "Sax" and "Solo", which pushes the following names up by one. A carriage return does no such harm, because the split is on LF alone and only one trailing CR is chopped, so I leave that character as it is.

The root of all three is that the rule for what a line means exists only inside the reading loop. I want it in one place that both directions use. A small `KindOf` function classifies a line without its line end as empty, separator or name. `SetBytes` switches on the result, and a `NameLine` function uses the same result to check that the line it is about to hand to `Bytes` really reads as a name. If the rule ever changes, writer and reader change together.

For the separator I make the test exact: the line must be the single character and nothing more. `Bytes` writes the separator as `kSeparator` followed by CR LF, so each file it has produced still has its sections recognised. A file that already contains "Çello" is even read correctly from now on, since the bytes on disk were fine and only the reading was wrong. The visible difference is that a hand-edited separator line with extra text behind the character now counts as a name. I accept that, because such a line cannot be told apart from a real name.

One name still collides with the exact test, namely "Ç" alone. An escape character would solve it, but it would change the stored format, and older copies of the program would show the escape as part of the name. Padding with spaces needs no new syntax. `Blank` already fills the lists with names of twelve spaces, so a padded line is something the file contains anyway. `NameLine` therefore pads whatever `KindOf` does not accept as a name, which covers both the empty string and the lone separator character. Other names are not padded, so "Piano" is still written as five characters.

Another route would be to keep empty lines as entries when reading. I decide against it, because skipping them is the documented behaviour of `Load`, and the text after the last CR LF also yields an empty piece from the split. Keeping it would demand a special case for the end of the file. A file that already has an empty line where a name used to be is still read the old way, since nothing in it says whether the line was ever a name.

I also consider cleaning names in `SetEntry`, but `Lists` is a public member and can be filled without going through it. Doing the work in `Bytes` covers both ways in and leaves the names in memory exactly as the caller gave them. The consequence is that an empty name in memory becomes twelve spaces after a reload, and a line feed becomes a space. Both look like blanks in a list, so I think that is the right trade.

The twelve now has two users, so it becomes `kNameLength`, shared by `Blank` and the padding. The result of `Blank` does not change. The capacity check in the reader also stays as it is, with names past the capacity dropped, so the guarantee holds for lists that are within it. Characters outside Latin-1 still go through `toLatin1`, which may alter how the name looks but not which line it is on.

A test should pass lists through `Bytes` and `SetBytes` and compare indices. It should cover an empty name before "Piano", "Çello" followed by "Organ" with names in all four lists, the single character "Ç", and "Sax\nSolo" coming back as the one entry "Sax Solo". It should also pin that ordinary names give the same bytes as before and that an empty line in the input is still skipped.

@@ -3,10 +3,13 @@
  * and turns the lists into file bytes and back. Load clears every list and then fills them through
  * SetBytes, and Save writes what Bytes gives. SetBytes splits the text on LF, drops a trailing CR
  * and starts the next list at each separator line, so the section order of the file is the order
- * of TList.
+ * of TList. Both directions go by KindOf, the one rule for what a line means: Bytes writes each
+ * name as a single line that SetBytes reads as a name, so the names of a list within its capacity
+ * keep their indexes across a save and a load.
  */
 #include "model/namelists.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +17,12 @@
 #include "model/fileio.h"
 
 namespace {
+// The length the instrument pads a name to.
+constexpr int kNameLength = 12;
+
+// What a line of the file, taken without its line end, stands for.
+enum class TLineKind { Empty, Separator, Name };
+
 QString& StartDirectoryValue() {
   // Taken at the first use, which comes before any transfer can change the working directory.
   static QString path = QDir::currentPath();
@@ -22,6 +31,25 @@
 
 QString FilePath() {
   return QDir(StartDirectory()).filePath(TNameLists::FileName);
+}
+
+// Only the separator character on its own ends a section. A longer line that starts with it is a
+// name, since code 199 is also a letter of Latin-1.
+TLineKind KindOf(const QByteArray& line) {
+  if (line.isEmpty()) return TLineKind::Empty;
+  if (line.size() == 1 && line.at(0) == TNameLists::kSeparator) return TLineKind::Separator;
+  return TLineKind::Name;
+}
+
+// The line a name is written as, without its line end. It always reads back as one name.
+QByteArray NameLine(const QString& name) {
+  QByteArray line = name.toLatin1();
+  // A line feed inside the name would split it into two entries.
+  line.replace('\n', ' ');
+  // An empty name would be skipped and a lone separator character would end the section, so these
+  // two are padded with spaces. Other names are written as they are.
+  if (KindOf(line) != TLineKind::Name) line = line.leftJustified(kNameLength, ' ');
+  return line;
 }
 }  // namespace
 
@@ -77,7 +105,7 @@
 TNameLists TNameLists::Blank() {
   TNameLists blank;
   for (int list = 0; list < kListCount; ++list)
-    blank.Lists[list] = QStringList(Capacity(static_cast<TList>(list)), QString(12, u' '));
+    blank.Lists[list] = QStringList(Capacity(static_cast<TList>(list)), QString(kNameLength, u' '));
   return blank;
 }
 
@@ -86,7 +114,11 @@
 QByteArray TNameLists::Bytes() const {
   QByteArray bytes;
   for (const QStringList& list : Lists) {
-    for (const QString& name : list) bytes += name.toLatin1() + "\r\n";
+    // One line for each name, whatever it holds, so that the names after it keep their indexes.
+    for (const QString& name : list) {
+      bytes += NameLine(name);
+      bytes += "\r\n";
+    }
     bytes += kSeparator;
     bytes += "\r\n";
   }
@@ -100,14 +132,21 @@
     // Once the fourth separator is read, every line after it is ignored.
     if (section >= kListCount) break;
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) continue;
-    if (line.at(0) == kSeparator) {
-      ++section;
-      continue;
+    switch (KindOf(line)) {
+      case TLineKind::Empty:
+        // Bytes writes no empty line for a name, so this one holds no entry.
+        break;
+      case TLineKind::Separator:
+        ++section;
+        break;
+      case TLineKind::Name: {
+        QStringList& list = Lists[section];
+        // Names past the capacity are dropped, so a user-patch section of 130 lines keeps its
+        // first 128.
+        if (list.size() < Capacity(static_cast<TList>(section)))
+          list.append(QString::fromLatin1(line));
+        break;
+      }
     }
-    QStringList& list = Lists[section];
-    // Names past the capacity are dropped, so a user-patch section of 130 lines keeps its first
-    // 128.
-    if (list.size() < Capacity(static_cast<TList>(section))) list.append(QString::fromLatin1(line));
   }
 }
